A NUL byte inside input to the launcher's text helpers is handled inconsistently. In a raw command line, a NUL between or inside unquoted parameters ends the line, but a NUL inside double quotes is copied into the parameter and parsing carries on past it. When `strToInt` rejects text that holds a NUL, the `EConvertError` message read through `what()` breaks off at that byte, losing the rest of the text and the explanation. A NUL should end the command line inside quotes too, and the conversion error should read in full, showing each NUL as `\0`.

`splitCommandLine` states its own rule in a comment: a NUL byte ends the whole command line, not just the current parameter. The code applies that rule in two places. The check before a parameter starts breaks out when `commandLine[pos]` is NUL, and the loop that gathers a parameter stops at a NUL as well. The inner loop that copies a quoted stretch only tests `pos < end` and the closing quote, so it has no NUL test at all.

The cause is that `end` is `commandLine.size()`, which is the size of the buffer and not the end of the command line as the comment defines it. Every loop therefore has to remember the NUL rule for itself, and the quoted loop does not. A NUL inside quotes becomes ordinary parameter content, and whatever follows it is still parsed.

Take a nine-byte line made of a quote, `a`, a NUL, `b`, a quote, a space and `run`. Today the quoted loop copies `a`, the NUL and `b`, the closing quote is stepped over, and `run` is then read as a second parameter. If the same bytes come without the quotes, the result is just `a`. Quotes should protect separators, but they should not change where the line ends. With the new bound, `end` is 2 for the quoted line, so the only parameter is `a`.

I could add `commandLine[pos] != '\0'` to the quoted loop and stop there. That would fix the behaviour, but it would leave three copies of one rule, and a missing copy is exactly what went wrong. I prefer to work out the end once, in a small helper that looks for the first NUL and falls back to the full size. The two existing NUL tests then become redundant and can go, and the quoted loop becomes correct without being touched, because it already respects `end`.

A quoted stretch that is cut by a NUL behaves like any unclosed quote: it runs to the end, and the guard `if (pos < end) ++pos;` does not step past that end. If the NUL comes directly after an opening quote, the quoted loop copies nothing, which is also what happens when the quote is the last byte of the line. I keep that equivalence on purpose, because a NUL should be indistinguishable from the real end of the line.

The second half of the problem is in `conversionFailed`. It places the rejected text between quotes and hands the result to `EConvertError`, which derives from `std::runtime_error`. The message is read back through `what()`, and that returns a C string. If the text holds a NUL, every reader that treats the result as a C string stops there, even though the bytes after it were supplied.

For a five-byte text of `12`, a NUL and `zz`, the reader sees `'12` today, with no closing quote and no explanation. It does not even say that an integer was expected. With the NUL spelled out, the message becomes `'12\0zz' is not a valid integer value`, where `\0` is a backslash followed by a zero. The header promises that the error names the whole text, and for this input that is only possible if the NUL is written some other way.

I considered dropping the NUL or putting a space in its place. Dropping it would turn the example into `12zz`, which hides the byte that made the text odd, and a space would suggest a blank that was never there. The two-character spelling is familiar to C++ programmers and keeps the position visible. It does read the same as text that really contains a backslash and a zero, but this is a message for people and not something to parse back, so I accept that.

I limit the substitution to NUL. Other control bytes do not cut the message short, and escaping them would change error texts that are complete today. For text without a NUL, the new helper returns the same bytes, so the message stays identical. The conversion itself needs no change: text with a NUL is still refused, and only the wording of the refusal improves. The comment about leading characters can mention NUL next to the tab, since only `' '` is skipped there.

For callers, the visible difference is confined to input with a NUL. The launcher splits its raw command line with `splitCommandLine` and converts a mode value with `strToInt`, so a quoted mode parameter with a NUL after a valid number can now convert, where the trailing bytes probably make it fail today. That is the intended result, since the same parameter without quotes already ends at the NUL. Any parameters after a NUL in a quoted stretch disappear as well, which follows from the same rule.

Neither function changes its signature. Finding the NUL costs one extra pass over the command line, which does not matter for input of this size. Building the readable text happens only when a conversion has already failed. The comment at the top of the file should mention both NUL rules, and the comment on unclosed quotes should say that the end may be a NUL, because that is the case a later reader is most likely to wonder about.

A test should build its inputs with an explicit length, since a plain literal would lose everything after the NUL before the function sees it. I would pin the quoted nine-byte line to the single parameter `a`, its unquoted counterpart to the same result, and a NUL directly after an opening quote to the result of a line that ends at that quote. For `strToInt`, I would compare `what()` for the five-byte text with the full message, and check next to it that a rejected text without a NUL keeps its present wording.

@@ -2,6 +2,8 @@
  * Provides the launcher's text helpers: strict 32-bit integer parsing that throws EConvertError,
  * trimming of characters 0 to 32, ASCII upper-casing, and splitting of a raw command line into
  * parameters. Each function stands alone and works on single bytes, with no locale involved.
+ * A NUL byte ends a raw command line, inside quotes as well as outside, and is spelled \0 in the
+ * message of a failed conversion so that the message stays whole.
  */
 #include "runtime.h"
 
@@ -18,8 +20,23 @@
   return -1;
 }
 
+// what() hands the message out as a C string, so a NUL byte in the text would cut it short there.
+// Each NUL is spelled as a backslash and a zero instead; every other byte is kept as it is.
+std::string withVisibleNuls(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      result += "\\0";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 [[noreturn]] void conversionFailed(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid integer value");
+  throw EConvertError("'" + withVisibleNuls(text) + "' is not a valid integer value");
 }
 
 bool isSeparator(char c) {
@@ -27,12 +44,21 @@
   return u >= 1 && u <= 32;
 }
 
+// A raw command line counts as a C string: its first NUL byte ends it, whether that byte stands
+// between parameters, inside one or inside quotes. Without a NUL the whole text counts.
+size_t commandLineEnd(const std::string& commandLine) {
+  const size_t nul = commandLine.find('\0');
+  if (nul == std::string::npos) return commandLine.size();
+  return nul;
+}
+
 }  // namespace
 
 int strToInt(const std::string& text) {
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  // Empty text or spaces alone fail; only ' ' is skipped here, so a leading tab fails.
+  // Empty text or spaces alone fail; only ' ' is skipped here, so a leading tab or NUL byte
+  // fails.
   if (pos == text.size()) conversionFailed(text);
 
   const int64_t maxPositive = INT32_MAX;
@@ -87,7 +113,8 @@
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
   std::vector<std::string> params;
   size_t pos = 0;
-  const size_t end = commandLine.size();
+  // Every loop below stops at this one bound, so none of them has to look for a NUL byte itself.
+  const size_t end = commandLineEnd(commandLine);
   for (;;) {
     // Skip separators and any empty quote pairs standing where a parameter would begin.
     for (;;) {
@@ -99,14 +126,15 @@
       }
       break;
     }
-    // A NUL byte ends the whole command line, not just the current parameter.
-    if (pos >= end || commandLine[pos] == '\0') break;
+    if (pos >= end) break;
     std::string param;
-    while (pos < end && commandLine[pos] != '\0' && !isSeparator(commandLine[pos])) {
+    while (pos < end && !isSeparator(commandLine[pos])) {
       if (commandLine[pos] == '"') {
         ++pos;
         while (pos < end && commandLine[pos] != '"') param += commandLine[pos++];
         // An unclosed quote runs to the end: `"a b` gives "a b", and `x"a b"y` gives "xa by".
+        // A quote counts as unclosed too when a NUL byte comes before its closing partner: the
+        // partner and all that follows it are then no longer part of the command line.
         if (pos < end) ++pos;
       } else {
         param += commandLine[pos++];
